The tracker tests check that an insert applied a second time changes nothing, but no test says the same of a delete. An op that is half applied only gets its rest while the applied half is still in the current version. An insert that a checkout left comes back only after the whole op was left. Please cover repeated deletes, forward and reversed, and inserts and deletes that a checkout has left wholly or halfway when they are applied again. Visible text, versions and id positions should be pinned down, because a delete counted twice hides text for good.

The tracker promises two things about an op it has met before. If the whole op was applied, it is only brought back into the version, and if half of it was applied, it gets its other half. The tests for this exist, but they cover the easy side of both promises. I want to cover the cases where the op's earlier part is not in the current version, and the cases where the op is a delete.

The repeated-op test ends by checking that `applied_vv` is `{1: 4}` and that peer 1 has one entry in the id index. Everything it applies twice is an insert. A delete is the riskier op to repeat, because its effect is a counter, `delete_times`, and not the presence of an atom. An insert taken in twice shows up as duplicate text, while a delete counted twice looks correct until somebody moves back to an earlier version.

A concrete input makes this clear. With "abcd" in place, peer 2 deletes two atoms at position 1, which leaves "ad". If the same op arrives again and is taken as a new one, position 1 now names d, so d goes, and the second atom comes out of the placeholder. The visible text alone would catch d, but `visible_text` leaves the placeholder out. I therefore also check the rope's length, which has to be the placeholder's 1073741823 plus 2.

For that test I compare the dump of all spans before and after, as the insert test does, because it includes ids, origins and statuses. I run it for a forward and a reversed delete. A reversed delete goes atom by atom from the last one, so it probably cuts the spans differently, and the dump should be stable for both.

The test for a half-applied insert expects "kabcdl" and `applied_vv` of `{1: 4, 2: 2}`. There the first half is still in the current version when the whole op arrives, so position 1 + 2 = 3 is right at once. In ordinary use the tracker is moved to the version an op was made at before the op is applied, and the shared `apply` helper of the tests does exactly that. At that version the first half is not active.

So I add the same op after a checkout to `{2: 2}`, where the text is "kl", and after one to `{1: 1, 2: 2}`, where it is "kal". In the first state only two atoms are active before the placeholder, so position 3 would lie one atom inside the placeholder unless a and b come back first. The expected text is "kabcdl" both times, and both versions have to read `{1: 4, 2: 2}`. The second state matters separately because the current version ends in the middle of the part already applied.

The test for an insert left by a checkout goes to the empty version and back, and ends at `{1: 3}` with two spans. I continue from there with a checkout to `{1: 1}`, which shows "a". Atom 2 is then still known, at position 1 and inactive. Applying the op again has to give "abc". I count the atoms held, which must be 3, and not the spans. A checkout into the middle of a run cuts it, and whether the pieces are joined again afterwards is not something this test should fix.

The partial delete test has the same gap. Its last check is that the reversed op's entry has the targets 3 down to 1, and again the head is still applied when the rest arrives. I repeat it with a checkout to `{1: 6}` in between, so that "abcdef" is fully visible again when the whole op comes in. For the forward op, the head removed b and the rest is c and d from position 1. If the rest were removed before b is gone again, it would take b and c and leave d visible. The text must be "aef", and the entry must name the same targets as without the checkout.

A delete that was applied completely and then left deserves its own test, since nothing partial is involved. I leave the op completely, and then leave all but its first counter. The second case tells the two directions apart: a forward op has removed b at that point and shows "acdef", while a reversed one has removed d and shows "abcef". Applying the op again has to give "aef" from either state.

That test then goes back to `{1: 6}` and expects "abcdef". This is the check that catches a double count. If either repetition had raised `delete_times` to 2 for some atom, leaving the op once would bring it down to 1 only, and the atom would stay hidden. I prefer this to reading `delete_times` directly, because it states the consequence a user of the tracker would meet.

Id positions are worth a check too, since they are sums over active atoms and have to follow these changes. The positions test ends with atoms b and c deleted. With only the first counter of that delete in the version, c is active at position 1, d is at 2, and the placeholder's offset 5 moves to 3 + 5 = 8. After the delete is applied again, c is inactive at position 1 and the placeholder's offset is back at 7.

The last place is the insert in front of a deleted first span. There one peer has made an insert, a delete and a second insert, so its applied counters run to 5. After a checkout to `{1: 3}` only a is deleted and the text is "b". Applying the delete again may bring back counters only up to its own end, 4. The later insert must stay out, so the text is empty and `current_vv` is `{1: 4}`. Only when that insert is applied again does "c" appear, still first and still with atom 0 of peer 1 as its right origin.

I considered covering all of this through the scenario table and its causal orders instead. That replay applies each op once and whole, so a repeated or partial op does not fit it without changing the shared helper. Direct calls with small literal inputs also make each expected string easy to work out by hand, which fits the neighbouring tests.

The new expectations follow from the tracker's stated contract and from what the present checks already rely on, such as joined delete entries and the shifted position for the rest of an insert. I avoid anything beyond that, such as span counts after a cut or the wording of fatal errors. The opening comment names ops applied twice or in part, so I extend it to mention ops that a checkout has left.

@@ -1,5 +1,6 @@
 // Inserts and deletes applied to a tracker: the Fugue order of concurrent inserts whatever the
-// order they arrive in, ops applied twice or in part, and the placeholder.
+// order they arrive in, ops applied twice, in part or again after a checkout left them, and the
+// placeholder.
 #include <gtest/gtest.h>
 
 #include "tracker_test_support.h"
@@ -178,6 +179,28 @@
     EXPECT_EQ(tracker.id_to_cursor().entries(1).size(), 1u);
 }
 
+TEST(TrackerInsert, ADeleteAppliedAgainChangesNothing) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        Tracker tracker;
+        tracker.insert({1, 0, 0}, 0, RichtextChunk::text(0, 4));
+        tracker.delete_({2, 0}, {1, 1}, 1, 2, reversed);  // b c
+        const std::string before =
+            debug(std::vector(tracker.rope().tree().begin(), tracker.rope().tree().end()));
+        // Position 1 is d by now. Taken as a new op, this would delete d and an atom of the
+        // placeholder.
+        tracker.delete_({2, 0}, {1, 1}, 1, 2, reversed);
+        EXPECT_EQ(debug(std::vector(tracker.rope().tree().begin(), tracker.rope().tree().end())),
+                  before);
+        EXPECT_EQ(visible_text(tracker), "ad");
+        // The visible text leaves the placeholder out, the length does not.
+        EXPECT_EQ(tracker.rope().len(), 1073741823 + 2);
+        EXPECT_EQ(tracker.applied_vv(), vv({{1, 4}, {2, 2}}));
+        EXPECT_EQ(tracker.current_vv(), vv({{1, 4}, {2, 2}}));
+        EXPECT_EQ(tracker.id_to_cursor().entries(2).size(), 1u);
+    }
+}
+
 TEST(TrackerInsert, AnOpAppliedInPartGetsItsRestRightAfterThatPart) {
     Tracker tracker;
     tracker.insert({2, 0, 0}, 0, RichtextChunk::text(10, 12));  // x y
@@ -188,6 +211,19 @@
     // Letters follow the content offset, so offsets 10 and 11 read as k and l.
     EXPECT_EQ(visible_text(tracker), "kabcdl");
     EXPECT_EQ(tracker.applied_vv(), vv({{1, 4}, {2, 2}}));
+
+    // A checkout may have left the first half, wholly or from its second atom on, before the whole
+    // op arrives. The half has to be back before position 3 is the place right after it.
+    for (const VersionVector& version : {vv({{2, 2}}), vv({{1, 1}, {2, 2}})}) {
+        Tracker left;
+        left.insert({2, 0, 0}, 0, RichtextChunk::text(10, 12));
+        left.insert({1, 0, 0}, 1, RichtextChunk::text(0, 2));
+        left.checkout(version, false);
+        left.insert({1, 0, 0}, 1, RichtextChunk::text(0, 4));
+        EXPECT_EQ(visible_text(left), "kabcdl");
+        EXPECT_EQ(left.applied_vv(), vv({{1, 4}, {2, 2}}));
+        EXPECT_EQ(left.current_vv(), vv({{1, 4}, {2, 2}}));
+    }
 }
 
 TEST(TrackerInsert, AnOpLeftByACheckoutComesBackWhenAppliedAgain) {
@@ -202,6 +238,17 @@
     EXPECT_EQ(visible_text(tracker), "abc");
     EXPECT_EQ(tracker.current_vv(), vv({{1, 3}}));
     EXPECT_EQ(tracker.rope().tree().size(), 2u);
+
+    // A checkout into the middle of the op leaves only its last two atoms, and only those have to
+    // come back.
+    tracker.checkout(vv({{1, 1}}), false);
+    EXPECT_EQ(visible_text(tracker), "a");
+    EXPECT_EQ(tracker.position_of_id(1, 2), (IdPosition{1, false}));
+    tracker.insert({1, 0, 0}, 0, RichtextChunk::text(0, 3));
+    EXPECT_EQ(visible_text(tracker), "abc");
+    EXPECT_EQ(tracker.current_vv(), vv({{1, 3}}));
+    // Atoms are counted here, not spans: the checkout may have cut the run.
+    EXPECT_EQ(all_atoms(tracker).size(), 3u);
 }
 
 TEST(TrackerInsert, ADeleteAppliedInPartDeletesOnlyTheRest) {
@@ -228,6 +275,53 @@
     // The targets run downward from 3 and stop before 0: counters 3, 2 and 1, or d, c and b.
     EXPECT_EQ(std::get<IdCursorDelete>(reversed.id_to_cursor().entries(2)[0].cursor).target,
               (IdSpan{1, {3, 0}}));
+
+    // A checkout may have left the head before the whole op arrives. The head has to be applied
+    // again first: with b still there, the forward rest would take b and c and leave d.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "reversed" : "forward");
+        Tracker left;
+        left.insert({1, 0, 0}, 0, RichtextChunk::text(0, 6));
+        left.delete_({2, 0}, {1, 1}, backward ? 3u : 1u, 1, backward);
+        left.checkout(vv({{1, 6}}), false);
+        EXPECT_EQ(visible_text(left), "abcdef");
+        left.delete_({2, 0}, {1, 1}, 1, 3, backward);
+        EXPECT_EQ(visible_text(left), "aef");
+        EXPECT_EQ(left.applied_vv(), vv({{1, 6}, {2, 3}}));
+        EXPECT_EQ(left.current_vv(), vv({{1, 6}, {2, 3}}));
+        const IdSpan want = backward ? IdSpan{1, {3, 0}} : IdSpan{1, {1, 4}};
+        EXPECT_EQ(std::get<IdCursorDelete>(left.id_to_cursor().entries(2)[0].cursor).target, want);
+    }
+}
+
+TEST(TrackerInsert, ADeleteLeftByACheckoutComesBackWhenAppliedAgain) {
+    struct Direction {
+        bool reversed;
+        // The text when only the op's first counter is in the version.
+        const char* after_first;
+    };
+    for (const Direction& d : {Direction{false, "acdef"}, Direction{true, "abcef"}}) {
+        SCOPED_TRACE(d.reversed ? "reversed" : "forward");
+        Tracker tracker;
+        tracker.insert({1, 0, 0}, 0, RichtextChunk::text(0, 6));
+        tracker.delete_({2, 0}, {1, 1}, 1, 3, d.reversed);  // b c d
+
+        tracker.checkout(vv({{1, 6}}), false);
+        EXPECT_EQ(visible_text(tracker), "abcdef");
+        tracker.delete_({2, 0}, {1, 1}, 1, 3, d.reversed);
+        EXPECT_EQ(visible_text(tracker), "aef");
+        EXPECT_EQ(tracker.current_vv(), vv({{1, 6}, {2, 3}}));
+
+        tracker.checkout(vv({{1, 6}, {2, 1}}), false);
+        EXPECT_EQ(visible_text(tracker), d.after_first);
+        tracker.delete_({2, 0}, {1, 1}, 1, 3, d.reversed);
+        EXPECT_EQ(visible_text(tracker), "aef");
+        EXPECT_EQ(tracker.current_vv(), vv({{1, 6}, {2, 3}}));
+
+        // An atom whose delete was counted twice would stay hidden here.
+        tracker.checkout(vv({{1, 6}}), false);
+        EXPECT_EQ(visible_text(tracker), "abcdef");
+    }
 }
 
 TEST(TrackerInsert, PositionsOfIdsCountActiveAtoms) {
@@ -245,6 +339,18 @@
     // Peer 1 has inserted just counters 0 to 3, and peer 3 nothing, so neither id has a position.
     EXPECT_FALSE(tracker.position_of_id(1, 4));
     EXPECT_FALSE(tracker.position_of_id(3, 0));
+
+    // With only the delete's first counter in the version, atom 2 is active again and everything
+    // behind it moves up by one.
+    tracker.checkout(vv({{1, 4}, {2, 1}}), false);
+    EXPECT_EQ(tracker.position_of_id(1, 1), (IdPosition{1, false}));
+    EXPECT_EQ(tracker.position_of_id(1, 2), (IdPosition{1, true}));
+    EXPECT_EQ(tracker.position_of_id(1, 3), (IdPosition{2, true}));
+    EXPECT_EQ(tracker.position_of_id(kPeerIdMax, 5), (IdPosition{8, true}));
+    // Applying the delete again restores the positions from before the checkout.
+    tracker.delete_({2, 0}, {1, 1}, 1, 2, false);
+    EXPECT_EQ(tracker.position_of_id(1, 2), (IdPosition{1, false}));
+    EXPECT_EQ(tracker.position_of_id(kPeerIdMax, 5), (IdPosition{7, true}));
 }
 
 TEST(TrackerInsert, InsertingBeforeADeletedFirstSpan) {
@@ -259,6 +365,20 @@
     // The right origin is the deleted atom, not the placeholder: deleted atoms still count as
     // neighbours because they exist in this version.
     EXPECT_EQ(first.origin_right, CompactId(1, 0));
+
+    // The checkout leaves the insert and the delete's second counter. Applying the delete again
+    // brings back that counter but not the insert, which the same peer made later.
+    tracker.checkout(vv({{1, 3}}), false);
+    EXPECT_EQ(visible_text(tracker), "b");
+    tracker.delete_({1, 2}, {1, 0}, 0, 2, false);
+    EXPECT_EQ(visible_text(tracker), "");
+    EXPECT_EQ(tracker.current_vv(), vv({{1, 4}}));
+    // The insert then returns to its old place with its old origin.
+    tracker.insert({1, 4, 4}, 0, RichtextChunk::text(2, 3));
+    EXPECT_EQ(visible_text(tracker), "c");
+    EXPECT_EQ(tracker.current_vv(), vv({{1, 5}}));
+    EXPECT_EQ(tracker.rope().tree().begin()->id, (IdFull{1, 4, 4}));
+    EXPECT_EQ(tracker.rope().tree().begin()->origin_right, CompactId(1, 0));
 }
 
 TEST(TrackerInsertDeathTest, PositionsLieInsideTheSequence) {
